The link count of each page in the page map ignores how masters build on one another. A picture on a master that another master is based on is not counted for pages that use the second master. A master's picture also still counts on a page that overrides it, so a page whose own item replaces the picture can be counted twice. The counts should follow what a page shows: include linked pictures inherited through based-on masters, and leave out a master's picture where the page, or a master in between, overrides it. Otherwise the counts mislead whoever reads the page map.

`LinkCounter` sorts each linked graphic by where it lies. A link on a document page goes to that page's entry. For a link on a master, `count` finds the master spread with `spreadOfPage` and then adds one to every document page for which `masterOfPage` returns exactly that spread. That equality test is the whole rule for masters, and it is too simple in two directions.

The first gap is inheritance. `masterOfPage` gives the master applied to a page, and for a page of a master it gives the master that this one is based on. So a document page can show items from a chain of masters, but the comparison only looks at the first one. Suppose master A holds one linked picture, master B is based on A and is otherwise empty, pages 0 and 1 use A, and page 2 uses B. The present lines give link counts of 1, 1 and 0, although page 2 shows the picture too. Following the chain gives 1, 1 and 1.

The second gap is overriding. A page can have an item of its own that stands in place of a master's item, and the master's item is then no longer drawn there. Take page 1 from the same example and let it override the picture's frame with a frame that holds a linked picture as well. Today page 1 gets one from its own link and one from A's link, so 2 in all, while it shows a single picture. It should be 1. If the overriding frame holds no link, the right count is 0, where the present lines give 1.

Both gaps belong in one change. If I only followed the based-on chain, a picture on A that B overrides would start counting on every page that uses B, which is a new wrong number in place of an old one. So the walk from a page towards a link's master has to stop as soon as the page, or a master on the way, overrides the link. The overrides of the link's own master play no part, because they concern masters further up the chain.

`overriddenItem` answers the question from the side of the overriding item, so I need to collect the answers before I can ask about a given page. I record pairs of a holder and the overridden master item in a set. The holder is the page UID for an item on a document page and the master spread UID for an item on a master. UIDs are unique within a document, so the two kinds of holder cannot be confused in one set.

Order matters here. The document's spreads are walked before the masters, but among the masters a base may come before the master that overrides its items. Counting A's links as they are found would then miss B's overrides. I therefore only remember links on masters during the walk and count them in `countMasterLinks`, once every spread and master has been walked. The alternative is a separate walk just for overrides, but that would traverse every item twice and repeat the layer loop. Links on document pages can still be counted at once.

The mark of an override may sit on the frame or group around a graphic and not on the graphic itself. For that reason each remembered link keeps its path of items from the outermost down to the graphic, and one overridden item anywhere in the path hides the link. I build this path during the recursion in `countBelow`, pushing the child before its checks and popping it after its children. Climbing with `parent` would also work, but then I would have to decide where the climb ends, and the recursion already knows the path.

For the chain itself I look up each master's base once, in the constructor, by asking the first page of the master spread. I assume that all pages of one master spread share a base, which is probably how documents are made. The walk takes at most `masterCount` steps. That is enough to visit every master once, and it also ends the loop should a document ever contain a circle.

A few things follow from the new rule. A master link whose spread comes out as `kInvalidUID`, for instance from the pasteboard if such an item is reported as a master's, matches no page any more, whereas the present comparison would match it with pages that have no master. A master spread still counts as a whole, so a link on its left page counts for each page that the spread serves, as today. Masters without a base and without overrides give the same counts as before.

Tests should pin the A and B example with 1, 1 and 1, and repeat it with B overriding the picture's frame, where page 2 drops to 0 if the replacement has no link. They should also cover a page that overrides the frame with its own linked picture, expecting 1. It is worth running the B case with A listed first among the masters, because that order is what the postponed counting protects.

@@ -9,7 +9,10 @@
 #include "output/after_merge.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -38,10 +41,18 @@
     return error;
 }
 
-/// Counts placed links with the pages that show them: a master's link with each page that the master serves.
+/// Counts placed links with the pages that show them: a master's link with each page that the master serves, directly
+/// or through masters based on it, unless the page or a master in between overrides it.
 class LinkCounter {
  public:
-    explicit LinkCounter(const Document& itsDocument) : document(itsDocument) {}
+    explicit LinkCounter(const Document& itsDocument) : document(itsDocument) {
+        // The pages of a master spread are taken to share one base, so the first of them is asked.
+        for (std::int32_t i = 0; i < document.masterCount(); ++i) {
+            const UID master = document.masterAt(i);
+            const std::vector<UID> pages = document.pagesOfSpread(master);
+            if (!pages.empty()) baseOfMaster[master] = document.masterOfPage(pages.front());
+        }
+    }
 
     void countSpread(UID spread) {
         // Layers are taken from index 1 on, and a layer without a node on this spread is passed
@@ -52,25 +63,67 @@
         }
     }
 
+    /// Counts the links that were found on masters. All spreads and masters must have been walked before, because an
+    /// overriding item may come behind the item that it replaces.
+    void countMasterLinks() const {
+        // A link on a master counts once on each document page that shows it: a master serving
+        // pages 0, 2 and 5 adds one to each of those pages.
+        for (const masterLinkRec& link : masterLinks) {
+            for (std::int32_t i = 0; i < document.pageCount(); ++i) {
+                if (showsMasterLink(document.pageAt(i), link)) countPage(i);
+            }
+        }
+    }
+
  private:
+    struct masterLinkRec {
+        UID master;
+        std::vector<UID> items;  // from the outermost item around the link down to the link itself
+    };
+
     void countBelow(UID item) {
         for (std::int32_t i = 0; i < document.childCount(item); ++i) {
             const UID child = document.childAt(item, i);
+            itemPath.push_back(child);
+            noteOverride(child);
             // A graphic with a link path is counted, and the walk still goes on into its children.
             if (document.itemClass(child) == ItemClass::graphic && !document.linkPath(child).empty()) count(child);
             countBelow(child);
-        }
+            itemPath.pop_back();
+        }
+    }
+
+    void noteOverride(UID item) {
+        const UID overridden = document.overriddenItem(item);
+        if (overridden == kInvalidUID) return;
+        const pageOfItemRec on = document.pageOfItem(item);
+        overrides.insert({on.isMaster ? document.spreadOfPage(on.page) : on.page, overridden});
     }
 
     void count(UID link) {
         const pageOfItemRec on = document.pageOfItem(link);
-        // A link on a master counts once on each document page whose master is that master spread:
-        // a master serving pages 0, 2 and 5 adds one to each of those pages.
+        // A link on a master waits for `countMasterLinks`.
         if (!on.isMaster) return countPage(document.pageIndex(on.page));
-        const UID master = document.spreadOfPage(on.page);
-        for (std::int32_t i = 0; i < document.pageCount(); ++i) {
-            if (document.masterOfPage(document.pageAt(i)) == master) countPage(i);
-        }
+        masterLinks.push_back({document.spreadOfPage(on.page), itemPath});
+    }
+
+    /// The holder, a page or a master spread, has an item in place of the link or of an item around it.
+    bool isOverridden(UID holder, const masterLinkRec& link) const {
+        return std::any_of(link.items.begin(), link.items.end(),
+                           [this, holder](UID item) { return overrides.count({holder, item}) != 0; });
+    }
+
+    bool showsMasterLink(UID page, const masterLinkRec& link) const {
+        if (isOverridden(page, link)) return false;
+        UID master = document.masterOfPage(page);
+        // As many steps as there are masters reach every base, and end a circle.
+        for (std::int32_t step = 0; step < document.masterCount() && master != kInvalidUID; ++step) {
+            if (master == link.master) return true;
+            if (isOverridden(master, link)) return false;
+            const auto base = baseOfMaster.find(master);
+            master = base == baseOfMaster.end() ? kInvalidUID : base->second;
+        }
+        return false;
     }
 
     static void countPage(std::int32_t index) {
@@ -79,6 +132,10 @@
     }
 
     const Document& document;
+    std::map<UID, UID> baseOfMaster;           // the master that a master is based on
+    std::set<std::pair<UID, UID>> overrides;   // page or master spread, and the master's item overridden there
+    std::vector<masterLinkRec> masterLinks;
+    std::vector<UID> itemPath;  // of the walk, below the layer's node
 };
 
 void countPlacedLinks(const Document& document) {
@@ -87,6 +144,7 @@
         counter.countSpread(document.spreadAt(i));
     for (std::int32_t i = 0; i < document.masterCount(); ++i)
         counter.countSpread(document.masterAt(i));
+    counter.countMasterLinks();
 }
 
 /// The list's last value holds for the slots behind it.
